The FarmHash tests hash each generated input only from the very start of its own heap buffer, so in practice from a well-aligned address. The engine hashes bytes wherever they happen to lie, and the header promises results that can be compared across devices and runs. A word read that goes wrong on a misaligned address would pass unnoticed.

Please have the reference comparison also cover inputs that start at misaligned addresses, for every length in the data file, and check that the individual variants do not depend on the address either. Reads past the input's end must stay detectable under ASan.

The reference test builds one vector per row with `Input(row.length)` and hashes from `input.data()`. The vector holds exactly the input, so the hash always starts at the first byte of a heap allocation. For any buffer of eight bytes or more, the allocator normally returns an address that is a multiple of eight. The test therefore varies the length thoroughly, with 301 rows, but hardly varies the address at all.

That matters because of what the functions accept. They take a `const void*` and a length, with no alignment requirement, and the header says that multi-byte words are read little-endian and that results are bit-exact with the reference on any machine. Callers may pass a pointer into the middle of a larger block. If a word were read through a cast pointer, the present checks could pass and a strict platform or an alignment sanitizer would still object later. I have no sign that the implementation does this. The tests simply could not tell.

The smallest way to get there is to let `Input` place the same bytes further into its buffer. I give it a second parameter, `offset`, with a default of 0, and the vector gets `offset + length` bytes. The byte formula still runs on `i`, the position within the input, and only the write position moves. This is essential, since the expected hashes belong to exactly those bytes. If the formula used the buffer position instead, every shifted input would have different contents and the data file would no longer apply.

Take length 40. Today the buffer has 40 bytes, starting 11, 48, 85, and the pointer is `data()`. With offset 3, the buffer has 43 bytes: three filler bytes of 0xA5, then 11, 48, 85 and the rest of the same 40 bytes. The pointer is `data() + 3`, so an eight-byte read at the start of the input is misaligned if the buffer itself is aligned to eight. The expected values are still those of the row for length 40. With offset 0, the buffer and the pointer are what they are now.

I use offsets 0 to 7. The widest integer in the interface is 64 bits, and the header describes the portable build without SSE, so eight bytes is probably the widest single read. Eight consecutive offsets from an aligned base give every remainder modulo eight, which also covers every misalignment of a four-byte word. Going to 16 would only repeat the same remainders. Very small buffers might get a weaker alignment from some allocators, but an input shorter than eight bytes leaves no room for an eight-byte read anyway.

The existing comment in the reference test explains that the buffer has exactly `length` bytes so that ASan sees a read past the input. I want to keep that property, so the filler goes only in front and the input's last byte is also the buffer's last byte. The comment has to change, because the buffer is longer than the input whenever the offset is not 0. A read before the input would land in the filler at a nonzero offset, but the pass with offset 0 still has no filler, so nothing that is detectable today is lost. Using 0xA5 rather than zero also makes it likelier that a stray read of the filler changes the result.

I considered a separate test that hashes an input twice and compares the two results. For the public functions, that is weaker than comparing each offset with the data file directly, because the file states the right answer. So I put the offset loop inside the existing reference test and keep its six expectations as they are. That makes 301 times 8, or 2408, inputs of at most 300 bytes each, which costs very little. The trace has to name both the length and the offset, since the length alone would no longer identify a failing case.

The variants are a different matter. The seeded Mk function and the variants called by name are not what the reference loop calls, so for them I do compare a shifted input with the same input at offset 0. The functions are documented as pure, so equal bytes must give equal hashes. Na, Xo and both Mk functions run at all the chosen lengths. I compare Uo only above 256 bytes, with seeds 81 and 0, because that is the range in which the 64-bit hash uses it.

The lengths for that test should be the ones the dispatch test already loops over: 0, 3 and 17 for the short inputs, 40 and 80 for the range from 33 to 96, 97 and 256 for the next range, and 257 and 300 above it. Writing the list twice would invite the two copies to drift apart, so I give it a name and use it in both loops. The values and their order stay the same, so the dispatch test covers exactly what it covers now.

Length 0 deserves a look. At offset 0 the vector is empty and `data()` may be null, which the tests already pass to the hashes today. At offset 5 the buffer has five filler bytes and the pointer is one past its end, which is valid to form as long as nobody reads through it. A hash that touched a byte there would be caught by ASan. Finally, the comment at the top of the file should mention the offsets and the third test, because it describes what each test is for.

@@ -1,8 +1,10 @@
 /*
  * Compares the FarmHash functions with reference results from a data file, over generated inputs
  * of known length. ReadReference loads the expected hashes and Input rebuilds the bytes they
- * belong to, so the file, the byte formula and the seeds have to change together. A second test
- * checks which variant the 64-bit hash picks for a given length.
+ * belong to, so the file, the byte formula and the seeds have to change together. Each input is
+ * hashed at several offsets into its buffer, because the result must not depend on the address.
+ * A second test checks which variant the 64-bit hash picks for a given length, and a third one
+ * hashes misaligned inputs with the variants themselves.
  */
 #include "base/FarmHash.h"
 
@@ -23,6 +25,13 @@
   uint32_t hash32, hash32Seeded, hash32Seed0;
   uint64_t hash64, hash64Seeded, hash64Seed0;
 };
+
+// Inputs start at the offsets 0 to 7 into their buffer, so that a word of up to eight bytes is met
+// at every misalignment.
+constexpr size_t kOffsets = 8;
+
+// At least two lengths from each range that the 64-bit hash gives to one variant.
+constexpr size_t kDispatchLengths[] = {0, 3, 17, 40, 80, 97, 256, 257, 300};
 
 std::vector<Row> ReadReference() {
   std::ifstream in(ORVANTA_TEST_DATA_DIR "/data/farmhash.tsv");
@@ -50,10 +59,12 @@
   return rows;
 }
 
-std::vector<unsigned char> Input(size_t length) {
-  std::vector<unsigned char> bytes(length);
+// Returns a buffer whose last `length` bytes are the input. The `offset` bytes in front of them are
+// filler and must not affect any hash.
+std::vector<unsigned char> Input(size_t length, size_t offset = 0) {
+  std::vector<unsigned char> bytes(offset + length, 0xA5);
   // Gives 11, 48, 85 and so on modulo 256; as 37 is odd, the pattern repeats after 256 bytes.
-  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
+  for (size_t i = 0; i < length; ++i) bytes[offset + i] = static_cast<unsigned char>((i * 37 + 11) & 0xFF);
   return bytes;
 }
 
@@ -61,22 +72,24 @@
   std::vector<Row> rows = ReadReference();
   ASSERT_EQ(rows.size(), 301u);
   for (const Row& row : rows) {
-    // Exactly `length` bytes on the heap, so that ASan sees any read past the input.
-    std::vector<unsigned char> input = Input(row.length);
-    const unsigned char* p = input.data();
-    SCOPED_TRACE(row.length);
-    EXPECT_EQ(base::FarmHash32(p, row.length), row.hash32);
-    EXPECT_EQ(base::FarmHash32WithSeed(p, row.length, 0x9E3779B9u), row.hash32Seeded);
-    EXPECT_EQ(base::FarmHash32WithSeed(p, row.length, 0), row.hash32Seed0);
-    EXPECT_EQ(base::FarmHash64(p, row.length), row.hash64);
-    EXPECT_EQ(base::FarmHash64WithSeed(p, row.length, 0x9E3779B97F4A7C15ull), row.hash64Seeded);
-    EXPECT_EQ(base::FarmHash64WithSeed(p, row.length, 0), row.hash64Seed0);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      // The heap buffer ends with the input, so that ASan sees any read past the input.
+      std::vector<unsigned char> buffer = Input(row.length, offset);
+      const unsigned char* p = buffer.data() + offset;
+      SCOPED_TRACE(testing::Message() << "length " << row.length << ", offset " << offset);
+      EXPECT_EQ(base::FarmHash32(p, row.length), row.hash32);
+      EXPECT_EQ(base::FarmHash32WithSeed(p, row.length, 0x9E3779B9u), row.hash32Seeded);
+      EXPECT_EQ(base::FarmHash32WithSeed(p, row.length, 0), row.hash32Seed0);
+      EXPECT_EQ(base::FarmHash64(p, row.length), row.hash64);
+      EXPECT_EQ(base::FarmHash64WithSeed(p, row.length, 0x9E3779B97F4A7C15ull), row.hash64Seeded);
+      EXPECT_EQ(base::FarmHash64WithSeed(p, row.length, 0), row.hash64Seed0);
+    }
   }
 }
 
 TEST(FarmHashTest, SixtyFourBitHashDispatchesByLength) {
   EXPECT_EQ(base::FarmHash64(nullptr, 0), 0x9ae16a3b2f90404fULL);  // k2
-  for (size_t length : {0, 3, 17, 40, 80, 97, 256, 257, 300}) {
+  for (size_t length : kDispatchLengths) {
     std::vector<unsigned char> input = Input(length);
     const unsigned char* p = input.data();
     // Up to 32 bytes and from 97 to 256 it is the Na variant, from 33 to 96 Xo, and above 256 Uo
@@ -89,4 +102,26 @@
   }
 }
 
+TEST(FarmHashTest, VariantsGiveTheSameHashAtEveryOffset) {
+  constexpr uint32_t kSeed = 0x9E3779B9u;
+  for (size_t length : kDispatchLengths) {
+    std::vector<unsigned char> unshifted = Input(length);
+    const unsigned char* q = unshifted.data();
+    for (size_t offset = 1; offset < kOffsets; ++offset) {
+      std::vector<unsigned char> buffer = Input(length, offset);
+      const unsigned char* p = buffer.data() + offset;
+      SCOPED_TRACE(testing::Message() << "length " << length << ", offset " << offset);
+      EXPECT_EQ(base::FarmHashNaHash64(p, length), base::FarmHashNaHash64(q, length));
+      EXPECT_EQ(base::FarmHashXoHash64(p, length), base::FarmHashXoHash64(q, length));
+      EXPECT_EQ(base::FarmHashMkHash32(p, length), base::FarmHashMkHash32(q, length));
+      EXPECT_EQ(base::FarmHashMkHash32WithSeed(p, length, kSeed), base::FarmHashMkHash32WithSeed(q, length, kSeed));
+      // The 64-bit hash uses Uo only above 256 bytes.
+      if (length > 256) {
+        EXPECT_EQ(base::FarmHashUoHash64WithSeeds(p, length, 81, 0),
+                  base::FarmHashUoHash64WithSeeds(q, length, 81, 0));
+      }
+    }
+  }
+}
+
 }  // namespace
